The main menu art code says several things more than once. The soft-dither settings and the write call are spelled out for both the menu background and the credits panel. Mirrored holly sprigs repeat their numbers with a flipped sign, and the credits panel's two border lines are the same four calls. Panel edges are recomputed in place, and the loop that builds Glimmer's frames keeps testing whether it has reached the still pose. Please tidy this so that each of these is stated once and a layout tweak is safe. The generated pictures and sprite must stay exactly the same.

This code draws a few fixed pictures, and most of what it does is place things at coordinates. That makes repetition costly in a particular way: when a coordinate, an angle or a dither setting is written twice, changing one copy still compiles and still produces a picture, only a slightly lopsided one. I want each layout decision to live in one place, with the resulting files unchanged.

The first repetition is in how pictures are saved. SoftPicture() only builds a QuantizeOptions with dither on and ditherSpread at 10.0. Both menu_bg.bmp and menus\\black.bmp then spell out the same chain of WriteOrThrow, out.MediaPath, EncodeCanvasBmp, GamePalette() and SoftPicture(). The only things that differ are the name and the canvas. A helper that takes those two and does the rest replaces both chains, and SoftPicture() then has no reason to exist separately, so its three option lines move into the helper.

I considered keeping SoftPicture() and adding the helper on top of it, but that leaves an options function with a single caller. A picture that wants different quantizing can still call EncodeCanvasBmp directly, because the helper is meant only for the dithered case. Its name and comment should say so, since dithering is wrong for sprites and text.

The second repetition is the holly. The menu board has a sprig at each top corner, with angles 0.3 and -0.3, and the credits panel has one in each of its four corners, with 0.8 and -0.8. These are three left and right pairs, and in every pair the size and y are equal and the angle is negated. A small function that takes the left x, the right x, y, size and the left angle covers all three.

The sign needs care at the bottom of the credits panel. There the left sprig is drawn with -0.8 and the right one with 0.8, the reverse of the top. Passing -0.8 as the left angle gives exactly that, because the helper negates it for the right side. The helper also draws left before right, which is the order the present calls use within each pair, and the credits panel keeps its top pair before its bottom pair.

The two border lines of the credits panel are the next case. Each is a cairo_rectangle, a SetInk, a cairo_set_line_width and a cairo_stroke. The first sits 5 pixels in and subtracts 10 from the width and height, and the second sits 10 in and subtracts 20. The second number is always twice the first, so a function that takes the inset can derive it. For a panel 640 wide and 430 high, an inset of 5 gives a rectangle of 630 by 420 at (5, 5), and an inset of 10 gives 620 by 410 at (10, 10), the same as today.

The art kit already has StrokeOnly, which strokes the current path in a palette colour at a given width, and it would shorten this further. I am not using it, because it may set joins or caps that these plain strokes do not set, and at the corners of a rectangle that could alter pixels. Keeping the same four cairo calls in the same order leaves nothing to check there.

On the menu board, the right edge is written as kPanelX + kPanelW in three calls, the middle as kPanelX + kPanelW / 2 in two, and the bottom as kPanelY + kPanelH in two. Naming the right edge, the middle and the bottom beside the existing panel constants makes the calls read as what they mean. With kPanelX at 160, kPanelY at 98, kPanelW at 320 and kPanelH at 362, those are 480, 320 and 460. The second light string therefore still runs from x 320 to x 476, and the right-hand drift is still centred on x 440 with its base at y 466. All of these are whole numbers that a double holds exactly, so regrouping the additions cannot shift anything by a rounding error. The title logo keeps its own 320, since that reads as the middle of the screen rather than of the board.

WriteCreditsPanel also mixes drawing with creating the canvas and writing the file, whereas the menu background already has a separate function that receives a cairo_t*. I will give the credits panel the same shape: one function draws into a given width and height, and a short one makes the canvas and writes it. The drawing function keeps its width and height parameters as int, so the gradient, the fill and the corner positions are computed from the same values as before. The canvas size, kScreenWidth by kScreenHeight - 50, moves to the writer, which passes on canvas.Width() and canvas.Height() so that the size is stated only once.

WriteHero is the one place where the awkwardness lies in the logic rather than in the numbers. Its loop runs with i <= kHeroWaveFrames, thirteen passes, and the body asks twice whether i < kHeroWaveFrames: once to choose between Wave and Stand, and once to choose between a sine and 0.0. The last pass is really a different frame sharing a loop with the others. I would rather have a function that adds one frame for a given pose, phase and swing, a loop that runs over the twelve waving frames only, and one plain call afterwards for the still pose.

The values must carry over exactly. At i = 3 the present code has a phase of 0.25 and a swing of 1, so Glimmer is moved to (58, 124) and rotated by 0.07. With the loop computing the phase and the sine and passing both in, the new code reaches the same translate and rotate. At i = 12 the present code has the Stand pose, a phase of 12/12, which is 1.0, and a swing of 0.0, so he stands at (58, 128) without rotation. The separate call passes Stand, 1.0 and 0.0. GlimmerLook documents phases 0 and 1 as the same, so 0 would probably draw the same picture, but passing 1.0 means I do not have to rely on that.

SpriteBuilder offers AddPhases, which draws a run of frames at phases 0, 1/count and so on, and it is tempting for the waving part. I am leaving it aside for two reasons. The still frame would need a second, one-frame call whose phase argument is ignored, and I would have to confirm that AddPhases computes its phase as the same division this loop uses. With an explicit loop, the expression double(i) / kHeroWaveFrames stays as it is.

Frame order matters as much as frame content, because the menu cycles through every frame but the last. The still pose therefore has to be added after the loop, and the sprite must still hold thirteen frames, each placed at (0, 0). Both follow directly from the new structure, and the comment about rocking from hoof to hoof now sits beside the sine it explains.

Nothing outside this code has to change, since the functions involved live in an anonymous namespace and the file names passed to MediaPath stay the same. The right check is a comparison of the outputs: generate the front-menu group before and after, and require menu_bg.bmp, menus\\black.bmp and menus\\glim.spx to match byte for byte. A narrower check could pin the sprite at thirteen frames, each 116 by 132. I have not run either; the equality argument rests on the same calls receiving the same values in the same drawing order.

@@ -26,13 +26,32 @@
 // The board the five menu items are written on; the items are centred on x 320 from y 132
 // to y 441, and the quit question uses the same area.
 constexpr double kPanelX = 160, kPanelY = 98, kPanelW = 320, kPanelH = 362;
+constexpr double kPanelRight = kPanelX + kPanelW, kPanelBottom = kPanelY + kPanelH;
+constexpr double kPanelMiddle = kPanelX + kPanelW / 2;
 
-QuantizeOptions SoftPicture()
+// Writes the canvas as a bitmap in the game palette, lightly dithered for its soft gradients.
+void WriteSoftPicture(const OutputTree& out, const char* name, const Canvas& canvas)
 {
     QuantizeOptions options;
     options.dither = true;
     options.ditherSpread = 10.0;
-    return options;
+    WriteOrThrow(out.MediaPath(name), EncodeCanvasBmp(canvas, GamePalette(), options));
+}
+
+// Two holly sprigs at the same height, the right one turned the opposite way to the left one.
+void DrawHollyPair(cairo_t* cr, double leftX, double rightX, double y, double size, double leftAngle)
+{
+    DrawHolly(cr, leftX, y, size, leftAngle);
+    DrawHolly(cr, rightX, y, size, -leftAngle);
+}
+
+// A border line running `inset` pixels inside the edges of a width x height picture.
+void StrokeInsetFrame(cairo_t* cr, int width, int height, int inset, int colour, double lineWidth)
+{
+    cairo_rectangle(cr, inset, inset, width - 2 * inset, height - 2 * inset);
+    SetInk(cr, colour);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
 }
 
 void DrawMenuBackground(cairo_t* cr)
@@ -56,12 +75,11 @@
     DrawGift(cr, {86, 440, 0.7, false}, {GiftWrap::BlueSilver, GiftPattern::Dots});
 
     DrawFrostPanel(cr, kPanelX, kPanelY, kPanelW, kPanelH, true);
-    DrawLightString(cr, kPanelX + 4, kPanelY + 4, kPanelX + kPanelW / 2, kPanelY + 6, 16, 6);
-    DrawLightString(cr, kPanelX + kPanelW / 2, kPanelY + 6, kPanelX + kPanelW - 4, kPanelY + 4, 16, 6);
-    DrawHolly(cr, kPanelX + 6, kPanelY + 8, 22, 0.3);
-    DrawHolly(cr, kPanelX + kPanelW - 6, kPanelY + 8, 22, -0.3);
-    DrawSnowDrift(cr, kPanelX + 30, kPanelY + kPanelH + 6, 70, 26);
-    DrawSnowDrift(cr, kPanelX + kPanelW - 40, kPanelY + kPanelH + 6, 80, 22);
+    DrawLightString(cr, kPanelX + 4, kPanelY + 4, kPanelMiddle, kPanelY + 6, 16, 6);
+    DrawLightString(cr, kPanelMiddle, kPanelY + 6, kPanelRight - 4, kPanelY + 4, 16, 6);
+    DrawHollyPair(cr, kPanelX + 6, kPanelRight - 6, kPanelY + 8, 22, 0.3);
+    DrawSnowDrift(cr, kPanelX + 30, kPanelBottom + 6, 70, 26);
+    DrawSnowDrift(cr, kPanelRight - 40, kPanelBottom + 6, 80, 22);
     DrawTitleLogo(cr, "skyrun", 320, 8, 62);
 }
 
@@ -69,7 +87,7 @@
 {
     Canvas canvas(kScreenWidth, kScreenHeight);
     DrawMenuBackground(canvas.Cr());
-    WriteOrThrow(out.MediaPath("menu_bg.bmp"), EncodeCanvasBmp(canvas, GamePalette(), SoftPicture()));
+    WriteSoftPicture(out, "menu_bg.bmp", canvas);
 }
 
 // Behind everything the menu draws, and all that shows while it hands over to the next screen.
@@ -82,11 +100,8 @@
 
 // The credits scroll over this panel, placed at (0, 50) and reaching the bottom of the screen.
 // It stays dark and quiet so the scrolling lines read; the ornaments keep to its edges.
-void WriteCreditsPanel(const OutputTree& out)
+void DrawCreditsPanel(cairo_t* cr, int width, int height)
 {
-    const int width = kScreenWidth, height = kScreenHeight - 50;
-    Canvas canvas(width, height);
-    cairo_t* cr = canvas.Cr();
     cairo_pattern_t* night = cairo_pattern_create_linear(0, 0, 0, height);
     AddStop(night, 0.0, pal::kNightSky[0]);
     AddStop(night, 1.0, pal::kNightSky[3]);
@@ -100,19 +115,17 @@
                                 {618, 60, 8}, {594, 150, 6}, {622, 236, 10}, {598, 318, 7}, {616, 392, 6}};
     for (const auto& f : flakes) DrawSnowflake(cr, f[0], f[1], f[2], f[1] * 0.05, pal::kNightSky[9]);
 
-    cairo_rectangle(cr, 5, 5, width - 10, height - 10);
-    SetInk(cr, pal::kGold[7]);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 10, 10, width - 20, height - 20);
-    SetInk(cr, pal::kNightSky[8]);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    DrawHolly(cr, 16, 16, 18, 0.8);
-    DrawHolly(cr, width - 16, 16, 18, -0.8);
-    DrawHolly(cr, 16, height - 16, 18, -0.8);
-    DrawHolly(cr, width - 16, height - 16, 18, 0.8);
-    WriteOrThrow(out.MediaPath("menus\\black.bmp"), EncodeCanvasBmp(canvas, GamePalette(), SoftPicture()));
+    StrokeInsetFrame(cr, width, height, 5, pal::kGold[7], 2);
+    StrokeInsetFrame(cr, width, height, 10, pal::kNightSky[8], 1);
+    DrawHollyPair(cr, 16, width - 16, 16, 18, 0.8);
+    DrawHollyPair(cr, 16, width - 16, height - 16, 18, -0.8);
+}
+
+void WriteCreditsPanel(const OutputTree& out)
+{
+    Canvas canvas(kScreenWidth, kScreenHeight - 50);
+    DrawCreditsPanel(canvas.Cr(), canvas.Width(), canvas.Height());
+    WriteSoftPicture(out, "menus\\black.bmp", canvas);
 }
 
 // Glimmer stands in the bottom-right corner at (523, 347) and waves. The menu cycles through
@@ -120,25 +133,33 @@
 constexpr int kHeroWidth = 116, kHeroHeight = 132;
 constexpr int kHeroWaveFrames = 12;
 
+// Adds Glimmer as the sprite's next frame. `swing` runs from -1 to 1: its sign is the side
+// he leans to, its size how far he leans and how high he hops; at 0 he stands upright.
+void AddHeroFrame(SpriteBuilder& sprite, GlimmerPose pose, double phase, double swing)
+{
+    GlimmerLook look;
+    look.view = GlimmerView::ThreeQuarter;
+    look.pose = pose;
+    look.phase = phase;
+    const double footX = kHeroWidth / 2.0, footY = kHeroHeight - 4.0;
+    Canvas canvas(kHeroWidth, kHeroHeight);
+    cairo_t* cr = canvas.Cr();
+    cairo_translate(cr, footX, footY - 4.0 * std::fabs(swing));
+    cairo_rotate(cr, 0.07 * swing);
+    DrawGlimmer(cr, {0.0, 0.0, 0.86, true}, look);
+    sprite.AddFrame(canvas, 0, 0);
+}
+
 void WriteHero(const OutputTree& out)
 {
     SpriteBuilder sprite;
-    for (int i = 0; i <= kHeroWaveFrames; ++i) {
-        Canvas canvas(kHeroWidth, kHeroHeight);
-        GlimmerLook look;
-        look.view = GlimmerView::ThreeQuarter;
-        look.pose = i < kHeroWaveFrames ? GlimmerPose::Wave : GlimmerPose::Stand;
-        look.phase = double(i) / kHeroWaveFrames;
+    for (int i = 0; i < kHeroWaveFrames; ++i) {
         // He rocks from hoof to hoof with a little hop as he waves, so the loop reads as
         // motion even from across the room.
-        const double swing = i < kHeroWaveFrames ? std::sin(2.0 * M_PI * look.phase) : 0.0;
-        const double footX = kHeroWidth / 2.0, footY = kHeroHeight - 4.0;
-        cairo_t* cr = canvas.Cr();
-        cairo_translate(cr, footX, footY - 4.0 * std::fabs(swing));
-        cairo_rotate(cr, 0.07 * swing);
-        DrawGlimmer(cr, {0.0, 0.0, 0.86, true}, look);
-        sprite.AddFrame(canvas, 0, 0);
+        const double phase = double(i) / kHeroWaveFrames;
+        AddHeroFrame(sprite, GlimmerPose::Wave, phase, std::sin(2.0 * M_PI * phase));
     }
+    AddHeroFrame(sprite, GlimmerPose::Stand, 1.0, 0.0);
     WriteOrThrow(out.MediaPath("menus\\glim.spx"), sprite.Encode());
 }
 
